When the directory limit tests cannot prepare their surroundings, their failures say too little. A refused change of user, owner, descriptor limit or system call filter ends in a fixed text such as "chown" or "cannot become nobody", without the system's reason. Reading the descriptor limit, and restoring it in the test of too many open files, can even fail unnoticed. Each of these failures should stop the test and name the system call and the system's own reason, and for the change of owner also the path. A test should pin that text, so that a restricted machine is not mistaken for a client defect.

The preparation code here reports failures in three different ways. BecomeNobody joins setgroups, setgid and setuid in one condition and throws "cannot become nobody" whichever of them fails. SetOwnerAndMode throws "chown" and LimitOpenFiles throws "setrlimit", so at least the call is known, but ForbidOpenat2 folds two prctl calls into "seccomp is not available". None of these texts contains errno. The getrlimit call in LimitOpenFiles, and both the getrlimit and the restoring setrlimit in the test of too many open files, are not checked at all.

This matters because these tests depend on what the machine permits. InChild hands back what the child returned or threw, so the exception's text is probably the only thing a person sees when a preparation step is refused. Suppose the tests run as root in a container that forbids setgroups. Today the text is "cannot become nobody", which fits equally well when group 65534 is not mapped and setgid is refused. With the call and errno in the message, the first case reads "setgroups: Operation not permitted" and the second "setgid: Invalid argument", and each points to a different setting of the container.

The unchecked calls are a different weakness. In LimitOpenFiles the rlimit starts zeroed, so if getrlimit failed, rlim_max would be 0. With a count of 0, setrlimit would then succeed and lower the hard limit too, contrary to the comment that only the soft limit changes. In the test, a failed restore would leave the process without descriptors, and the following download of "object" would fail as though the client had not recovered. Neither failure is likely with these arguments, but checking costs one line each and keeps the blame in the right place.

I want one small function that takes the result of a call, its name and optionally a path, and throws when the result is not 0. All the calls concerned return 0 on success, including both prctl calls, so a single comparison suits them. std::system_error is the natural type: it derives from std::runtime_error, which is what these functions throw now, so a handler for the old type still catches it. It also appends the system's text to the message by itself. fs::permissions, used right beside the chown, already throws an exception of that family, so both steps of SetOwnerAndMode then report in a similar way.

Appending strerror at every throw would be the smaller step, but it would repeat the same expression and still leave BecomeNobody unable to say which of its three calls failed. CFindings does not fit either, because it collects mismatches and lets the body go on. A test that has not become nobody, or has no filter installed, would go on to report things that mean nothing.

One detail needs care: errno must be read before the message is built, since an allocation may change it. For the same reason the function takes the call's name as a const char* and the path by reference, so that no text is assembled while the arguments are evaluated. The order of the system calls must also stay as it is: groups, group id and then user id, and PR_SET_NO_NEW_PRIVS before the filter. A process that is not root must still leave BecomeNobody without doing anything.

The chown example shows the gain best. If the system refuses the new owner of /tmp/x/root, the present text is "chown", although the function is probably called for several paths in a row. The new text is "chown '/tmp/x/root': Operation not permitted". Likewise, asking LimitOpenFiles for 40 descriptors under a hard limit of 20 gives "setrlimit" now and "setrlimit: Invalid argument" afterwards.

The message deserves a test of its own, because on a machine where everything is permitted no other test would exercise it. A chown on a missing path, with the process's own user and group, fails with ENOENT for root and for anyone else, so it needs neither privileges nor a child process. The test should compare the whole text, which pins the call, the quoted path and the reason together. One cost remains: if restoring the limit fails, the exception discards the findings collected up to then. I accept that, because the checks after it would be meaningless.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "clients/directory/DirectoryClient.h"
 #include "clients/directory/TestRoot.h"
@@ -169,24 +170,50 @@
               "");
 }
 
+/// Throws when a system call has failed, with the call, the path it was for (if any) and the system's own text.
+void CheckSystemCall(int result, const char* call, const std::string& path = {}) {
+    if (result == 0) {
+        return;
+    }
+    // The number is taken first, because building the text may change errno.
+    const int number = errno;
+    const std::string what = path.empty() ? std::string(call) : std::string(call) + " '" + path + "'";
+    throw std::system_error(number, std::generic_category(), what);
+}
+
 /// Root is above all file modes, so it becomes somebody else first.
 void BecomeNobody() {
     // Only a process running as root changes identity. Groups and the group id are dropped before
     // the user id, because after setuid the process would no longer be allowed to change them.
     constexpr unsigned nobody = 65534;
-    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-        throw std::runtime_error("cannot become nobody");
-    }
+    if (::getuid() != 0) {
+        return;
+    }
+    CheckSystemCall(::setgroups(0, nullptr), "setgroups");
+    CheckSystemCall(::setgid(nobody), "setgid");
+    CheckSystemCall(::setuid(nobody), "setuid");
 }
 
 void SetOwnerAndMode(const std::string& path, mode_t mode) {
     constexpr unsigned nobody = 65534;
     // As root the path is first given to the nobody user, so that the mode bits, not root's
     // privileges, decide what the child may do.
-    if (::getuid() == 0 && ::chown(path.c_str(), nobody, nobody) != 0) {
-        throw std::runtime_error("chown");
+    if (::getuid() == 0) {
+        CheckSystemCall(::chown(path.c_str(), nobody, nobody), "chown", path);
     }
     fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+TEST(DirectoryLimits, FailedPreparationNamesTheCallAndTheReason) {
+    const CTestRoot root;
+    const std::string missing = root.In("missing");
+    try {
+        // A missing path is refused to root and to everybody else alike.
+        CheckSystemCall(::chown(missing.c_str(), ::getuid(), ::getgid()), "chown", missing);
+        FAIL() << "no failure";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.what(), "chown '" + missing + "': No such file or directory");
+    }
 }
 
 TEST(DirectoryLimits, RootWithoutWritePermissionIsReadAndRefusesWrites) {
@@ -237,11 +264,9 @@
 void LimitOpenFiles(rlim_t count) {
     // Only the soft limit is changed; the hard limit read by getrlimit stays as it was.
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    CheckSystemCall(::getrlimit(RLIMIT_NOFILE, &limit), "getrlimit");
     limit.rlim_cur = count;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        throw std::runtime_error("setrlimit");
-    }
+    CheckSystemCall(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
 }
 
 TEST(DirectoryLimits, TooManyOpenFilesIsTransientAndPasses) {
@@ -254,7 +279,7 @@
                   // The old limit is kept so that it can be restored after the limit of 0 has done
                   // its work.
                   rlimit limit{};
-                  ::getrlimit(RLIMIT_NOFILE, &limit);
+                  CheckSystemCall(::getrlimit(RLIMIT_NOFILE, &limit), "getrlimit");
                   // With a limit of 0 no descriptor can be opened, so the upload must fail as a
                   // transient, retryable failure.
                   LimitOpenFiles(0);
@@ -270,7 +295,7 @@
                   // Reads must fail in the same transient way while the limit holds.
                   findings.Equal("read", FailureOf([&] { static_cast<void>(Download(client, "object")); }),
                                  std::string("transient|DownloadFile 'object': too many files are open"));
-                  ::setrlimit(RLIMIT_NOFILE, &limit);
+                  CheckSystemCall(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
                   // Once the limit is restored, the object still holds its old content, because
                   // the failed upload changed nothing, and a new upload works.
                   findings.Equal("object", Download(client, "object"), std::string("content"));
@@ -318,9 +343,8 @@
     // PR_SET_NO_NEW_PRIVS must be set before a process without privileges may install a seccomp
     // filter.
     const sock_fprog program{std::size(code), code};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        throw std::runtime_error("seccomp is not available");
-    }
+    CheckSystemCall(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "prctl(PR_SET_NO_NEW_PRIVS)");
+    CheckSystemCall(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), "prctl(PR_SET_SECCOMP)");
 }
 
 TEST(DirectoryLimits, SystemWithoutOpenat2IsRefusedAtOpening) {
